Printed text can end up in the wrong place or the wrong colour when its numbers are too large or too small for a queued entry. An x of 40000 is stored as -25536, an alpha of 260 as 4, and an alpha of -5 as 251, so a fade that overshoots makes the text flash. Right-aligned and centred text has the same problem when a long text or a large scale pushes its start out of range. Such values should stop at the nearest value that fits, and so should a measured length. Values in range must give today's results.

A queued entry is narrower than the arguments that fill it. `At` takes `x`, `y` and the four colour components as `int`, but `TPrintEntry` keeps the position in two `i16` fields and the colour in four `u8` bytes. The present code bridges the gap with the casts `i16(x)`, `i16(y)`, `u8(r)` and so on. These casts keep only the low bits, so a value slightly outside the range lands at the opposite end of it.

Colour is where this is easiest to meet. A fade that subtracts a step per frame can reach -5 before its owner notices that it is finished, and `u8(-5)` is 251. Text that should have vanished is then stored with nearly the highest alpha for that frame. In the other direction, 260 becomes 4 and bright text almost disappears. With the new code, -5 is stored as 0 and 260 as 255, which is what a caller who overshoots a limit almost certainly wants.

Positions wrap in the same way. `At` with an `x` of 40000 stores -25536 today, so text meant to lie far to the right is recorded far to the left. A `y` of -33000 is stored as 32536. The new values are 32767 and -32768, so the text stays on the side where the caller put it. What the drawing pass does with coordinates that extreme still has to be checked, but it is probably off screen either way, and the stored entry at least has the right sign.

I considered refusing an entry whose position does not fit, since `At` already drops text in some situations. That would not help with colours, because a slightly negative alpha is no reason to lose an entry. It would also give one function two different answers to the same kind of input. Widening the fields is not an option either: the text has to start at offset 16 of the entry, and the drawing code reads that layout. Limiting the value at the point where it is narrowed leaves the layout alone and covers all six fields with one rule.

That rule goes into a small template, `Saturate`, which takes an `i64` and clamps it to the limits of the target type. Taking the limits from `std::numeric_limits` means that the same function serves `i16`, `u8` and `int`, with no ranges written out by hand. The `i64` parameter matters because every `int` fits in it, and so does the difference of any two `int` values.

That difference is the next concern, because `AtRight` and `CenterAt` compute their start before `At` sees it. `AtRight` passes `x - Length(text, scale)`, and `CenterAt` subtracts half the length. If `x` is already very low or the length very large, the subtraction itself can overflow `int`, and limiting the result inside `At` would come too late. `StartX` therefore forms the difference in 64 bits and limits it to `int`. `CenterAt` keeps its `>> 1`, so odd lengths are halved exactly as they are now.

The length has the same weakness one step earlier. `Length` converts each scaled glyph width with `int(...)`, and C++ leaves that conversion undefined when the product is outside the `int` range. A glyph 16 pixels wide at a scale of 200000000 gives about 3200000000, which no `int` can hold. The running `int` sum can overflow as well. If `Length` returned garbage in these cases, the careful subtraction in `StartX` would only carry the garbage on to the entry.

For the conversion I use `MathLib::FloatToInt`. It truncates toward zero like the cast and saturates at the ends of the `int` range, so there is no reason to write a second version here. The sum becomes an `i64`, and the result is limited once at the end. On a wide screen the 0.75 factor still applies to the whole sum and not to each glyph, so 100 pixels still count as 75. That product goes through `FloatToInt` too.

Ordinary calls must not change. For a sum within the `int` range, converting it to `float` from an `i64` gives the same rounded value as converting it from an `int`, and truncation is the same as before. A right-aligned text 120 pixels long at an `x` of 600 still starts at 480. The strategy panel prints through `AtRight` and `CenterAt` at a scale of 1.0f with its own colour bytes, so it should get exactly the entries it gets today.

One limit remains with very wide text. If a right-aligned text is 33600 pixels long and `x` is 600, its true start is -33000. Today that is stored as 32536, on the wrong side altogether. The new value is -32768, so the text starts 232 pixels to the right of where it should. An `i16` cannot express the exact start, and the nearest one is the best this entry can record without cutting glyphs from the text.

A test should read the stored entry directly. It should pin an `x` of 40000 to 32767, a `y` of -33000 to -32768, and colours of 260 and -5 to 255 and 0. The boundary values 32767, -32768, 0 and 255 should come through untouched. For the length, one glyph of width 16 at a scale of 200000000 should measure 2147483647 on a normal screen, and right-aligning that glyph at 600 should store -32768. Checking a small length with the wide-screen setting on and off would guard the unchanged path.

@@ -3,11 +3,17 @@
  * shared buffer through mAvailable, and each chains its own entries from mEntries. A control needs
  * Init before it can measure or be drawn, and InitFont has to come before that because it empties
  * the chain.
+ *
+ * An entry holds 16-bit positions and 8-bit colours. A value outside those ranges is stored as the
+ * nearest one that fits.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "MathLib.h"
 #include "base/align.h"
 #include "debugprint.h"
 #include "gamedata.h"
@@ -18,6 +24,25 @@
 CPrintCtrl* CPrintCtrl::mFirstPrinter = nullptr;
 alignas(16) u8 CPrintCtrl::mBuffer[CPrintCtrl::kBufferBytes];
 u8* CPrintCtrl::mAvailable = CPrintCtrl::mBuffer;
+
+namespace {
+
+// The value of type T nearest to `value`. A plain cast would keep only the low bits: 256 would
+// become a colour of 0, and 40000 a position of -25536.
+template <typename T>
+T Saturate(i64 value) {
+    const i64 lowest = std::numeric_limits<T>::min();
+    const i64 highest = std::numeric_limits<T>::max();
+    return T(std::clamp(value, lowest, highest));
+}
+
+// Where a text has to start so that `before` of its pixels lie to the left of x. The difference is
+// formed in 64 bits, since a long text can take it below the int range.
+int StartX(int x, int before) {
+    return Saturate<int>(i64(x) - before);
+}
+
+}  // namespace
 
 void CPrintCtrl::InitFont() {
     mAvailable = mBuffer;
@@ -64,10 +89,15 @@
     TPrintEntry* e = reinterpret_cast<TPrintEntry*>(mAvailable);
     mAvailable += size;
     e->next = ToAddr(mEntries);
-    e->x = i16(x);
-    e->y = i16(y);
+    // Text placed beyond one edge stays beyond that edge instead of coming back at the other.
+    e->x = Saturate<i16>(x);
+    e->y = Saturate<i16>(y);
     e->scale = scale;
-    e->colour[0] = u8(r), e->colour[1] = u8(g), e->colour[2] = u8(b), e->colour[3] = u8(alpha);
+    // A fade may overshoot: -5 is stored as 0 and 260 as 255.
+    e->colour[0] = Saturate<u8>(r);
+    e->colour[1] = Saturate<u8>(g);
+    e->colour[2] = Saturate<u8>(b);
+    e->colour[3] = Saturate<u8>(alpha);
     std::memcpy(e->text, text, n + 1);
     // Entries are pushed at the head, so the chain runs from newest to oldest.
     mEntries = e;
@@ -75,25 +105,28 @@
 
 void CPrintCtrl::AtRight(const unsigned char* text, int x, int y, float scale, int alpha, int r, int g,
                          int b) {
-    At(text, x - Length(text, scale), y, scale, alpha, r, g, b);
+    At(text, StartX(x, Length(text, scale)), y, scale, alpha, r, g, b);
 }
 
 void CPrintCtrl::CenterAt(const unsigned char* text, int x, int y, float scale, int alpha, int r, int g,
                           int b) {
-    At(text, x - (Length(text, scale) >> 1), y, scale, alpha, r, g, b);
+    At(text, StartX(x, Length(text, scale) >> 1), y, scale, alpha, r, g, b);
 }
 
 int CPrintCtrl::Length(const unsigned char* text, float scale) const {
     if (!mFontInfo || !*text) return 0;
-    int sum = 0;
+    // Summed in 64 bits and limited to the int range at the end, so that neither a long text nor a
+    // large scale gives a length of the wrong sign.
+    i64 sum = 0;
     float s = scale;
     for (const unsigned char* p = text; *p; ++p) {
         // From the first code below 0x20 on, the rest of the string is measured at no less than
         // full size.
         if (*p < 0x20 && s < 1.0f) s = 1.0f;
-        sum += int(float(mFontInfo[*p].width) * s);
+        // Rounds toward zero like a cast, and saturates where a cast would be undefined.
+        sum += MathLib::FloatToInt(float(mFontInfo[*p].width) * s);
     }
     // Applied to the whole sum, so 100 pixels count as 75.
-    if (GameData.mWideScreen == 1) sum = int(float(sum) * 0.75f);
-    return sum;
+    if (GameData.mWideScreen == 1) return MathLib::FloatToInt(float(sum) * 0.75f);
+    return Saturate<int>(sum);
 }
